When the receiver title holds `*` and several windows match it, docking takes the topmost match even if it is minimized. The meter then counts as minimized although another matching window is open on the desktop. Placement and hand-back should prefer a matching window that is not minimized, and keep today's choice when there is no such window. Titles without `*` must behave as before.

`FindDockTarget` handles a title with `*` by walking the top-level windows, topmost first, and returning the first one whose title matches. It looks at nothing but the title. `Place` then measures that one window, and if it is minimized, or its corner is at the place where Windows parks minimized windows, the answer is `Placement::Minimized`. So the minimized test comes only after the choice is made, and a second matching window that is open never gets considered. A pattern is exactly the case where several windows can match, so the choice itself has to take the window's state into account.

Take the pattern `Receiver*`, with `Receiver [1]` topmost but minimized and `Receiver [2]` below it with its corner at left 100, top 200. With a top offset of 365, a left offset of 595, no scroll and no meter shape, `Place` returns `Placement::Minimized` with the corner of `Receiver [1]` today. With the new choice it docks to `Receiver [2]` and returns `Placement::At` with left 695 and top 565. If `Receiver [1]` is not flagged as minimized but is parked at (-32000, -32000), the present and the new results are again `Minimized` and `At`, because both signs of being minimized have to count in the choice.

I put the preference into the lookup rather than into a retry inside `Place`, because `HandBack` also calls `FindDockTarget`. That way the foreground goes to the window the meter sits on, instead of to a minimized one. The test for being minimized moves into one small helper used by both the lookup and `Place`, so the two cannot disagree about the parked corner. `FirstMatching` stays as it is, since the presence test is documented as returning the first match from the topmost down, and its answer should not depend on window state.

A window can disappear between being listed and being measured, in which case `WindowRect` gives nothing. The lookup passes over such a window in favour of a later open match. If no match is open, it returns the first match, as today, so a lone minimized receiver still gives `Minimized`, and no match at all still gives 0. A caller will notice one consequence: when the docked window is minimized while another match is open, the meter moves to that other window. The price is a `WindowRect` and usually an `IsMinimized` query per matching window until an open one is found, and `Place` measures the chosen window once more. Few windows should match a sensible pattern, so I accept that.

Tests should pin down a minimized topmost match above an open one, the same with a parked corner, and two minimized matches, where the first one still decides. A `HandBack` case should check that the open match is activated. A title without `*` still goes straight to `FindWindow`, and a minimized window found that way should still give `Minimized`.

@@ -20,10 +20,33 @@
   return 0;
 }
 
+// Whether the window, its outer corner at corner, is minimized: by its state,
+// or by standing where Windows parks minimized windows.
+bool IsMinimized(platform::Desktop& desktop, platform::WindowId window, Position corner) {
+  return desktop.IsMinimized(window) || AtWindowsMinimizedPlace(corner);
+}
+
+// The window to dock to among those whose title (as the buffer holds it) the
+// pattern matches: the topmost that is neither minimized nor gone since the
+// walk, or the topmost of them all when there is no such window; 0 when none
+// matches.
+platform::WindowId FirstDockable(platform::Desktop& desktop, const QString& pattern) {
+  platform::WindowId first = 0;
+  for (const platform::WindowInfo& window : desktop.TopLevelWindows()) {
+    if (!sources::TitleMatches(pattern, window.title.left(kTitleLimit))) continue;
+    const std::optional<QRect> rect = desktop.WindowRect(window.id);
+    if (rect && !IsMinimized(desktop, window.id, {rect->left(), rect->top()})) return window.id;
+    if (first == 0) first = window.id;
+  }
+  return first;
+}
+
 }  // namespace
 
 platform::WindowId Docking::FindDockTarget() {
-  if (IsPattern(FTitle)) return FirstMatching(FDesktop.TopLevelWindows(), FTitle);
+  // Several windows may match a pattern: one in sight goes before one that is
+  // minimized, wherever they stand in the stack.
+  if (IsPattern(FTitle)) return FirstDockable(FDesktop, FTitle);
   return FDesktop.FindWindow(FTitle);
 }
 
@@ -35,8 +58,7 @@
     return {Placement::Home, kHome};
   }
   FReceiverCorner = {rect->left(), rect->top()};
-  if (FDesktop.IsMinimized(receiver) || AtWindowsMinimizedPlace(FReceiverCorner))
-    return {Placement::Minimized, FReceiverCorner};
+  if (IsMinimized(FDesktop, receiver, FReceiverCorner)) return {Placement::Minimized, FReceiverCorner};
   const Position docked = Docked(FReceiverCorner, offsetTop, offsetLeft, scrollOffset, scrolled);
   if (!FMeter) return {Placement::At, docked};
   std::vector<Area> screens;
